SetRows resets the whole model on every call, so a refresh that changes one row makes an attached view drop its selection and current row, and every persistent index becomes invalid. Rows that are in the table both before and after the call, with the same texts and value, should stay the same rows for views and persistent indexes, even if their order differs. Rows that are gone should be announced as removals and new ones as insertions, and identical contents should cause no signal. A call that shares no row with the old contents should still reset. The resulting rows and order must be exactly those passed.

SetRows calls beginResetModel, clears rows_, fills it again through makeRow and calls endResetModel. A reset tells a view that nothing it knew about the model still holds. The view therefore forgets its current row and selection, and Qt invalidates each QPersistentModelIndex. That happens even when the new list is identical to the old one, so a dialog that refreshes its list costs the user their place in it.

The file's opening comment says that views and persistent indexes follow each change. For sort this is true, because sort remaps persistent indexes with changePersistentIndexList. For SetRows it holds only in the weak sense that the indexes are told to die. The model has both the old and the new rows in hand at that moment, so it can work out which rows survive.

I need a rule for when two rows are the same row. Rows have no key, so I take equality of the padded texts and of the value. Matching on texts alone would be looser, but two rows may show the same texts and carry different values, and a selection could then move silently to the wrong one. For the value I also require equal userType, because some Qt versions convert between types when they compare two QVariants. A row whose value cannot be compared simply counts as new.

Pairing uses a QHash from texts to the new row numbers not yet taken, so I avoid comparing every old row with every new one. Among fully equal rows, the first old one takes the first new one, which keeps duplicates in order. A paired row also takes over the new Row at once. QVariant equality can be tolerant, for instance with doubles in some Qt versions, and Value must return what the caller has just passed.

With the pairs known, the change breaks down into steps that Qt already has signals for. First, old rows without a partner go through RemoveRow, from the bottom up so that the remaining numbers stay valid. Then the survivors are put into their new relative order as a layout change. Finally the missing rows are inserted from the top down, so that each one's final number is already its correct insertion point.

A simpler way would keep only a common prefix and suffix and replace the middle. It fails in a case this model invites: the user sorts the list, and the next SetRows delivers the rows in the caller's order. Hardly any row would then share a prefix or suffix, and the selection would be lost again. One single layoutChanged for everything is also tempting, but that signal is meant for moving items and not for changing the row count, so I keep removals and insertions separate.

The reordering step needs what sort already does: build the permuted list, invert the permutation and remap the persistent indexes. I move the two pure parts into helpers in an anonymous namespace, and both functions use them. The protected call to changePersistentIndexList and the layout signals stay in the members. The helper that permutes the rows is a template, since Row is private and a free function cannot name it, although it can deduce it. In sort the comparison, the signals and the resulting order stay as they are.

Take rows a, b, c with a persistent index on c at row 2, and a call that passes a, c, d. Today the index is invalid afterwards. With the new code, a pairs with 0 and c with 1, and b has no partner. Row 1 is removed, which moves the index on c to row 1. The survivors are already in order, so no layout change is sent, and d is inserted at row 2. The table reads a, c, d, and the index still points at c.

Now take a table sorted descending to c, b, a, with c current at row 0, and a call that passes a, b, c. Today the model resets and the current row is gone. In the new code the present rows pair with 2, 1 and 0, which is not ascending, so one layout change is sent. It moves the index on c from row 0 to row 2, and there are no removals or insertions.

When no row survives, I keep the reset. This covers the first fill of an empty table, an empty list passed to clear it, and a complete replacement. In folio_window.cpp the single row that says "Error reading data file." probably falls under this as well. A reset is cheaper there than a signal for each row, and it gives callers what they get now.

Two consequences deserve attention. If the current row itself is gone while others survive, a view treats this like any removal and normally makes a neighbouring row current, where a reset leaves none. Also, anything connected only to modelReset no longer hears of every SetRows, so it still has to be checked that no window depends on that. During the call, a slot can see the table between two steps, but the row count and the signals agree at each of them. One signal for each removed or inserted row seems acceptable for lists of dialog size.

Tests should hold persistent indexes across SetRows for a removal, an insertion and a reversal, and compare the resulting texts and values with what was passed. They should also check that a row with equal texts but a different value loses its index, that two identical rows keep their order, that passing the same contents again sends no signal, and that a call with nothing in common still sends modelReset. The comment in AppendRow speaks of a reset moving the rows. It needs to name SetRows instead, because SetRows can now move rows without resetting.

@@ -2,16 +2,42 @@
  * A flat table of text rows for Qt views, each row also carrying one value that is not shown. Rows
  * enter through SetRows or AppendRow, and both pass them through makeRow, which makes every row as
  * wide as the headers; sort and Text index the texts relying on that. Each change is wrapped in
- * the matching model signals, so views and persistent indexes follow it. Sorting happens only when
- * sort is called: rows added or edited later stay where they are.
+ * the matching model signals, so views and persistent indexes follow it; SetRows keeps the rows it
+ * finds again, and resets the model only when it finds none. Sorting happens only when sort is
+ * called: rows added or edited later stay where they are, and SetRows uses the order it is given.
  */
 #include "editor/dialogs/core/text_rows_model.h"
+
+#include <QHash>
 
 #include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace pennwick {
+
+namespace {
+
+// In both helpers from maps new row to old.
+template <typename Rows>
+Rows reordered(const Rows& rows, const std::vector<int>& from) {
+    Rows out;
+    out.reserve(rows.size());
+    for (int i : from) out << rows[i];
+    return out;
+}
+
+// The indexes that the cells in was have after the rows are reordered.
+QModelIndexList moved(const QAbstractItemModel& model, const QModelIndexList& was, const std::vector<int>& from) {
+    // to maps old row to new: texts c, a, b ascending give from 1, 2, 0 and to 2, 0, 1.
+    std::vector<int> to(from.size());
+    for (int i = 0; i < static_cast<int>(from.size()); ++i) to[from[i]] = i;
+    QModelIndexList now;
+    for (const QModelIndex& i : was) now << model.index(to[i.row()], i.column());
+    return now;
+}
+
+}  // namespace
 
 TextRowsModel::TextRowsModel(QStringList headers, QObject* parent)
     : QAbstractTableModel(parent), headers_(std::move(headers)) {}
@@ -53,19 +79,9 @@
         // ways.
         return order == Qt::AscendingOrder ? x < y : y < x;
     });
-    QList<Row> sorted;
-    sorted.reserve(rows_.size());
-    std::vector<int> to(rows_.size());
-    for (int i = 0; i < static_cast<int>(from.size()); ++i) {
-        sorted << rows_[from[i]];
-        // from maps new row to old, to maps old row to new: texts c, a, b ascending give from 1,
-        // 2, 0 and to 2, 0, 1.
-        to[from[i]] = i;
-    }
-    rows_ = std::move(sorted);
-    QModelIndexList was = persistentIndexList(), now;
-    for (const QModelIndex& i : was) now << index(to[i.row()], i.column());
-    changePersistentIndexList(was, now);
+    rows_ = reordered(rows_, from);
+    const QModelIndexList was = persistentIndexList();
+    changePersistentIndexList(was, moved(*this, was, from));
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -77,11 +93,60 @@
 }
 
 void TextRowsModel::SetRows(const QList<QStringList>& rows, const QList<QVariant>& values) {
-    beginResetModel();
-    rows_.clear();
-    // When values is shorter than rows, value(i) yields an invalid QVariant for the rest.
-    for (int i = 0; i < rows.size(); ++i) rows_ << makeRow(rows[i], values.value(i));
-    endResetModel();
+    QList<Row> fresh;
+    fresh.reserve(rows.size());
+    QHash<QStringList, QList<int>> unpaired;
+    for (int i = 0; i < rows.size(); ++i) {
+        // When values is shorter than rows, value(i) yields an invalid QVariant for the rest.
+        fresh << makeRow(rows[i], values.value(i));
+        unpaired[fresh[i].texts] << i;
+    }
+    // Pair each present row with a new one of the same texts and value, equal rows in their order;
+    // -1 stays for a row that is gone.
+    std::vector<int> newRow(rows_.size(), -1);
+    std::vector<bool> kept(fresh.size(), false);
+    for (int i = 0; i < rows_.size(); ++i) {
+        QList<int>& same = unpaired[rows_[i].texts];
+        const auto match = std::find_if(same.begin(), same.end(), [&](int n) {
+            const QVariant& value = fresh[n].value;
+            return value.userType() == rows_[i].value.userType() && value == rows_[i].value;
+        });
+        if (match == same.end()) continue;
+        newRow[i] = *match;
+        kept[*match] = true;
+        // QVariant's == can be tolerant, so the row takes exactly what was passed.
+        rows_[i] = fresh[*match];
+        same.erase(match);
+    }
+    if (std::find(kept.begin(), kept.end(), true) == kept.end()) {
+        beginResetModel();
+        rows_ = std::move(fresh);
+        endResetModel();
+        return;
+    }
+    // From the bottom up, so that the rows still to be looked at keep their numbers.
+    for (int i = static_cast<int>(rows_.size()) - 1; i >= 0; --i) {
+        if (newRow[i] >= 0) continue;
+        newRow.erase(newRow.begin() + i);
+        RemoveRow(i);
+    }
+    if (!std::is_sorted(newRow.begin(), newRow.end())) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<int> from(rows_.size());
+        std::iota(from.begin(), from.end(), 0);
+        std::sort(from.begin(), from.end(), [&](int a, int b) { return newRow[a] < newRow[b]; });
+        rows_ = reordered(rows_, from);
+        const QModelIndexList was = persistentIndexList();
+        changePersistentIndexList(was, moved(*this, was, from));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+    // From the top down, so that every row before i is already in its final place.
+    for (int i = 0; i < fresh.size(); ++i) {
+        if (kept[i]) continue;
+        beginInsertRows({}, i, i);
+        rows_.insert(i, fresh[i]);
+        endInsertRows();
+    }
 }
 
 int TextRowsModel::AppendRow(const QStringList& texts, const QVariant& value) {
@@ -89,7 +154,7 @@
     beginInsertRows({}, at, at);
     rows_ << makeRow(texts, value);
     endInsertRows();
-    // The returned row number holds only until a sort, removal or reset moves the rows.
+    // The returned row number holds only until a sort, a removal or SetRows moves the rows.
     return at;
 }
 
